The picture tests for the dressing activity look only at the opaque picture that the fills paint on. No check covers the picture shown over the window's background, so a white rim around the figure or a wrong soft edge would pass unnoticed. The man is also never dressed in the full range of colours that garments can have. Please cover the shown picture for the man and both garment templates, cover the man in every shirt and trousers pair of the palette, include a fractional pixel ratio in the dressing tests, and check that a fill paints over white only.

The existing checks read their colours from images that come out of BoyamayaHazirla. Those images are opaque RGB32 with the drawing laid on white, which is the right place to test whether a fill stays in its area. The pupil sees a different image, though. SaydamGorunum combines the filled picture with the transparent drawing it came from, and these tests never call it. If it let the white ground through at the soft edges, every check on hazir, boyali and zemin would still pass.

The contract of SaydamGorunum is precise enough to test pixel by pixel. Where the drawing covers a pixel fully, the result takes the filled picture's pixel; elsewhere it keeps the drawing's own soft edge. The result is premultiplied ARGB with the filled picture's pixel ratio. I therefore want a helper, GorunumFarki, that counts the pixels breaking this rule, and a test that expects the count to be 0. A count also fits the file, because AcikKenarlar already returns an int that ends in a plain return of its sum.

I considered painting the result over a coloured background and searching for white pixels. That approach needs a guess about which white belongs to the figure and which to the ground, and blending rounds shades. Comparing with the two source images needs no tolerance. The helper converts the drawing to Format_ARGB32_Premultiplied before reading it, so that a soft pixel goes through the same representation on both sides. Without the conversion, a half-covered pixel could differ by one shade through rounding alone.

Take one edge pixel whose alpha in the drawing is 128. In the prepared picture that pixel has already been made hard, so it is either the outline colour or white, and it is opaque in both cases. If SaydamGorunum wrongly copied it, the pupil would see a hard or white dot at the rim. Today nothing here notices that. With the helper, the alpha is not 255, the expected value is the drawing's own pixel, the opaque one differs from it, and the count becomes 1 instead of 0.

The shown picture has to be checked on the man and on both templates at the same ratios as the fill areas. The rows of alanlar_data already carry the path, size, areas and ratio, so gorunum_data can simply call it. A second table would have to be kept in step by hand. The new test fills all the areas of a picture with DENEME, and compares the size and the pixel ratio before it counts differences, because the helper reads three images at the same coordinates. It also reads every fill point from the shown picture. The count alone would accept a drawing that is transparent inside a garment, where no fill could ever appear, and the point check rules that out.

The second gap concerns the colours. The closing steps of kirmizi_kirmizi_mavi take the shirt to white and back to red, and compare the result with the saved kirmizi picture. That is a good check, but only for those few colours. The activity gives garments any of the PALET_BOYU palette colours, and "show all outfits" walks through the combinations on one man without starting from a white picture. A surface fill replaces whatever colour lies under its seed, so the history of earlier fills is part of what can go wrong.

I want palet_ciftleri to follow that history. One picture is dressed in each pair in turn, trousers by trousers, and after each shirt it is compared with a fresh white man dressed in that pair alone. The palette has 10 colours, so this gives 100 pairs per ratio. Comparing whole images is stronger than reading the fill points, since it also catches a stray pixel left over from an earlier colour. The points are read as well, because two pictures that are wrong in the same way would still be equal.

Two pairs show what the walk exercises. With p and g both 0, shirt and trousers are both teal. With p equal to 1, the trousers become red, and at g equal to 1 the shirt turns from teal to red beside them. Only the outline then separates two areas of the same colour. At g equal to 2 the shirt becomes yellow; if the outline leaked, the trousers would become yellow too, and the red expected at their points would fail. Each of the ten equal pairs is followed by such a change of shirt or trousers.

I fill the trousers in the outer loop, once per trousers colour, and only the shirt in the inner loop. Every step on the worn picture then really changes a colour, and the test does not rest on what a fill does when the area already has the requested colour. At the end both garments go back to white, and the picture must equal the one it started from.

The same idea belongs in alanlar. It reads the fill points after each fill, but a fill that also repainted a pixel of another colour inside an area would not show there. Filling the same points with white again and comparing with hazir settles it: the pictures are equal only if everything the first fill touched was white before. This goes at the end of each pass of the loop, after the point checks, because those need boyali while it still has DENEME in it.

The ratio rows for dressing the man hold only 1 and 2, both whole numbers. Logical points convert to device pixels without any fraction there, so I add 1.5, and palet_ciftleri takes its rows from the same function. That makes 303 whole-image comparisons of one modest picture, counting the closing one at each ratio, which should be cheap enough, although the running time still has to be checked. No program code has to change, since each expectation follows from what the fill and display functions already promise.

@@ -22,6 +22,20 @@
     return acik;
 }
 
+// Pixels of `gorunum` that break its rule: the filled picture's pixel where the
+// drawing covers it fully, the drawing's own soft edge everywhere else.
+int GorunumFarki(const QImage& gorunum, const QImage& boyali, const QImage& cizim)
+{
+    const QImage kenar = cizim.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int fark = 0;
+    for (int y = 0; y < gorunum.height(); ++y)
+        for (int x = 0; x < gorunum.width(); ++x) {
+            const bool dolu = qAlpha(kenar.pixel(x, y)) == 255;
+            fark += gorunum.pixel(x, y) != (dolu ? boyali : kenar).pixel(x, y);
+        }
+    return fark;
+}
+
 QImage Adam(qreal oran)
 {
     return BoyamayaHazirla(GiyimResmi::Cizim(QStringLiteral(":/pictures/adam.svg"), ADAM_OLCUSU, oran));
@@ -30,7 +44,8 @@
 } // namespace
 
 // The pictures of the man and of the garment templates, drawn as the window
-// draws them, at the pixel ratios of ordinary and dense screens.
+// draws them, at the pixel ratios of ordinary and dense screens: the opaque
+// pictures the fills work on, and what is shown of them over a background.
 class GiyimResimleriTesti : public QObject
 {
     Q_OBJECT
@@ -71,6 +86,9 @@
             for (int j = 0; j < alanlar.size(); ++j)
                 for (const QPoint& p : alanlar[j])
                     QCOMPARE(RenkOrnegi(boyali, p), i == j ? DENEME : clWhite);
+            // Filled back with white it is the same picture: only white was painted over.
+            NoktalardanDoldur(boyali, alanlar[i], clWhite);
+            QCOMPARE(boyali, hazir);
         }
         QImage zemin = hazir;
         QVERIFY(YuzeyDoldur(zemin, QPoint(0, 0), DENEME) > 0);
@@ -79,10 +97,33 @@
                 QCOMPARE(RenkOrnegi(zemin, p), clWhite);
     }
 
+    void gorunum_data() { alanlar_data(); }
+    // The filled picture as it is shown: the fills appear in their areas, and
+    // the white the fills work on does not show at the figure's soft edges.
+    void gorunum()
+    {
+        QFETCH(QString, yol);
+        QFETCH(QSize, olcu);
+        QFETCH(QList<std::vector<QPoint>>, alanlar);
+        QFETCH(qreal, oran);
+        const QImage cizim = GiyimResmi::Cizim(yol, olcu, oran);
+        QImage boyali = BoyamayaHazirla(cizim);
+        for (const auto& alan : alanlar)
+            NoktalardanDoldur(boyali, alan, DENEME);
+        const QImage gorunum = SaydamGorunum(boyali, cizim);
+        QCOMPARE(gorunum.size(), boyali.size());
+        QCOMPARE(gorunum.devicePixelRatio(), oran);
+        QCOMPARE(GorunumFarki(gorunum, boyali, cizim), 0);
+        for (const auto& alan : alanlar)
+            for (const QPoint& p : alan)
+                QCOMPARE(RenkOrnegi(gorunum, p), DENEME);
+    }
+
     void kirmizi_kirmizi_mavi_data()
     {
         QTest::addColumn<qreal>("oran");
         QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
         QTest::newRow("2") << 2.0;
     }
     // Red shirt with red trousers, then a blue shirt: the trousers stay red;
@@ -102,6 +143,35 @@
         NoktalardanDoldur(adam, ADAM_GOMLEK_NOKTALARI, clRed);
         QCOMPARE(adam, kirmizi);
     }
+
+    void palet_ciftleri_data() { kirmizi_kirmizi_mavi_data(); }
+    // One man dressed in every pair of palette colours in turn, trousers by
+    // trousers, looks each time like a white man dressed in that pair alone.
+    void palet_ciftleri()
+    {
+        QFETCH(qreal, oran);
+        const QImage beyaz = Adam(oran);
+        QImage adam = beyaz;
+        for (int p = 0; p < PALET_BOYU; ++p) {
+            const TRenk pantolon = PaletRengi(p);
+            NoktalardanDoldur(adam, ADAM_PANTOLON_NOKTALARI, pantolon);
+            for (int g = 0; g < PALET_BOYU; ++g) {
+                const TRenk gomlek = PaletRengi(g);
+                NoktalardanDoldur(adam, ADAM_GOMLEK_NOKTALARI, gomlek);
+                for (const QPoint& n : ADAM_GOMLEK_NOKTALARI)
+                    QCOMPARE(RenkOrnegi(adam, n), gomlek);
+                for (const QPoint& n : ADAM_PANTOLON_NOKTALARI)
+                    QCOMPARE(RenkOrnegi(adam, n), pantolon);
+                QImage yeni = beyaz;
+                NoktalardanDoldur(yeni, ADAM_GOMLEK_NOKTALARI, gomlek);
+                NoktalardanDoldur(yeni, ADAM_PANTOLON_NOKTALARI, pantolon);
+                QCOMPARE(adam, yeni);
+            }
+        }
+        NoktalardanDoldur(adam, ADAM_GOMLEK_NOKTALARI, clWhite);
+        NoktalardanDoldur(adam, ADAM_PANTOLON_NOKTALARI, clWhite);
+        QCOMPARE(adam, beyaz);
+    }
 };
 
 #include "giyimresmi_test.moc"
